Every picture added through `set` is tagged as the front cover, even a scan named back.jpg or cd.png. Pictures named back, booklet, leaflet, cd or disc, in any letter case, should get the matching ID3 picture type so players can tell them apart; other names stay front cover.

`loadPicture` builds an `ID3Image` from the file's bytes and MIME type, then calls `setPictureType(3)` unconditionally. Someone who adds front.jpg and back.jpg to a song therefore gets two pictures that both claim to be the front cover, and a player that picks the cover by type has no sound basis for choosing. `ID3Image` already carries a picture type, so the loss happens here, where the path is still known and is ignored.

The edits reach this code as a plain list of paths in `addPictures`, so the file name is the only hint available without changing the command line. A prefix on the path, such as a type followed by a colon, would be more explicit, but it could collide with real file names. Names like back.jpg and cd.png are already a common convention for album scans. I match the complete base name rather than searching for a word inside it, because a substring test would turn background.jpg into a back cover. The format check stays based on content; only the type comes from the name.

With /music/back.jpg the present code gives type 3, and the new code gives 4, the back cover. CD.png goes from 3 to 6, the media type, because the comparison ignores case. The names booklet and leaflet both give 5. A file called cover.jpg, or back.scan.jpg whose complete base name is back.scan, matches no entry and keeps type 3. This does change the result for anyone who adds a file called back.jpg today and relies on it being the front cover, but that is the point of the request.

A test should add back.png and cover.png to an MP3, reread the tag and expect picture types 4 and 3, with one upper-case name to pin the case rule. Whether other tag formats keep a picture type at all still has to be checked, so the test should stay with ID3. The base name comes from `QFileInfo`, which needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 // True when no option set anything; runSet uses this to refuse a set command that has no change.
@@ -18,6 +19,24 @@
 namespace TagEditor {
 
 namespace {
+// The ID3 picture type told by the file's whole base name, as in back.jpg; any other name means
+// the front cover.
+int pictureTypeForPath(const QString &path) {
+    static const struct {
+        const char *name;
+        int type;
+    } knownNames[] = {
+        {"back", 4},                  // back cover
+        {"booklet", 5}, {"leaflet", 5}, // leaflet page
+        {"cd", 6}, {"disc", 6},       // media
+    };
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const auto &known : knownNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.type;
+    }
+    return 3; // front cover
+}
+
 // The format is judged from the file's content, not its name, and only JPEG, PNG and GIF pass; on
 // failure, error holds the reason.
 std::optional<ID3Image> loadPicture(const QString &path, QString *error) {
@@ -37,7 +56,7 @@
     }
     // The reader may name JPEG as jpg; both become the MIME type image/jpeg.
     ID3Image image(bytes, QStringLiteral("image/") + QString::fromLatin1(format == "jpg" ? "jpeg" : format));
-    image.setPictureType(3); // front cover
+    image.setPictureType(pictureTypeForPath(path));
     return image;
 }
 } // namespace
